The barcode tests repeat too much of their own plumbing. Every picture call passes the same font, every plain-text fallback check writes its value twice, and the picture sizes for the orientations are computed by a condition instead of being stated. The test that replaces the barcode library also has to put the regular one back by hand, which is easy to lose when that test grows. Please tidy this so that each test states only what is particular to it, and the regular library returns however that test ends. All present checks must stay.

The setup in these tests hides what each of them is about. Two things are repeated, the font given to `barcodePicture` and the drawing compared with its own value as text, and one is done by hand: the pair of calls that replace and restore the barcode library. None of this is a wrong result today. The cost is that a reader has to compare long, nearly identical lines to find the one argument that differs.

The library replacement matters most, because it is process-wide state. The test calls `setBarcodeLibraryForTests(&absent)` near its start and `setBarcodeLibraryForTests(nullptr)` after the inner block. Only `EXPECT_EQ` checks stand between the two calls, and those do not leave the function, so the restore is reached as long as nothing throws. That safety depends entirely on what is written in between.

If someone later puts an `ASSERT_EQ` inside that block, a failure returns from the test body at once and skips the restore. An exception thrown while drawing has the same effect. The tests after it in the same process would then probably draw with `libvelmarot-absent-zint.so.2` and print text where they expect pictures. One failure would turn into several, and the later ones would point at the wrong cause.

I therefore tie the restore to a scope. `ScopedBarcodeLibrary` sets the library in its constructor and passes null in its destructor, so a normal end, an early return and an unwinding exception all put the regular library back. The tests already work this way for messages: `modal::ScopedResponder` pushes a responder and pops it when it is destroyed. Using the same idiom for the library keeps the two replacements alike.

A gtest fixture with a `TearDown` is the obvious alternative. I decide against it because a single test replaces the library, and a fixture would either split that test from the others or make them all inherit a restore they do not need. A scope object also lets the last expectation of the same test run after the regular library is back. A restore in `TearDown` would come too late for that expectation.

The order of construction needs care. Today the library is replaced before the responder is pushed, and the responder is popped before the library goes back. I declare `ScopedBarcodeLibrary` first in the inner block and the responder second, so destruction in reverse order pops the responder and then restores the library. `absent` stays static, since the replacement is still passed on as a pointer. The scope object is not copyable, because a copy would restore the library a second time at a moment nobody chose.

After the block, the checks on `told` run with the regular library in place, exactly as they do now. The final drawing of style 4 with `A42` still expects one image, and it becomes the check on the destructor as well. If the restore failed to happen, that drawing would fall back to text and the image count would be 0 instead of 1. The comment that explains the null call has to change, because the body no longer makes that call.

For pictures, `font()` exists only so that each call to `barcodePicture` can pass its result. `pictureOf` takes the value, the description and the size, and supplies the same DejaVu Sans at 10 points itself. Every picture is thus requested with the arguments it gets today. I keep the name distinct from the local variable `picture` in the orientation test, since a variable of the same name would hide the function inside its own initialiser.

The orientation test derives its size from `turned`, which is true for 1 and 2. Orientation 1 gives `QSize(160, 600)` and orientation 3 gives `QSize(600, 160)`. A table of pairs says this directly: `{1, tall}` with `tall` being 160 by 600, and `{3, wide}` with `wide` being 600 by 160. All four orientations keep their order and their sizes, and the size assertion before decoding is untouched, so the decoder still never receives a null picture.

The two null-picture checks differ only in the style number, 5 or 99, while the value `ABC` and the size 300 by 100 are the same. A loop over both styles states that difference once. I add the style to the failure message, because both checks now share one line and the line number alone no longer tells which style failed. The comment also gains a sentence for 99, so both reasons for a missing picture are explained where the numbers appear.

The plain-text checks name the value twice: once as input to `drawBarcode` and once inside the expected `QStringList`. With `expectPlainText`, the call for description `4`, value `A42` and barcodes off draws the same item and compares `texts()` with a list holding `A42`. Both forms pass when the surface recorded exactly that one text, and both fail if the text is absent, altered or drawn twice. The comparison is no looser than before.

Moving an expectation into a function has one drawback: gtest then reports the line of the helper, not the line of the caller. I make up for it by adding the description and whether barcodes are on to the message. Together with the test name and the expected value, that separates the two calls in each test: `4 off` from `5 on` in the first one, and `4 on` from `15 on` in the one without zint. A macro would keep the line number, but it seems heavy for four calls.

I considered going further and having `expectPlainText` also require that no image was recorded. That is a stricter claim than these checks make now, and it belongs to a separate decision about the painter. This work is about repetition, so I leave the meaning of each check alone. For the same reason I leave the `of(Drawn::Image)` checks as they are, since they look at the rectangle as well as the count.

No new test is needed, because the existing cases exercise all the helpers. The decoding tests cover `pictureOf`, the fallback cases cover `expectPlainText`, and the test without zint covers the scope object through its last drawing. What still has to be checked is an ordinary run of the whole test program, with particular attention to the tests that follow the library replacement. The header comment should name the scope object too, so that the next person who needs another library uses it.

@@ -2,8 +2,8 @@
  * Checks barcodes from the description string to the picture on the page. The parser and the
  * picture maker are tested directly, with a decoder reading the pictures back, and whole items are
  * then painted through BlockPainter to see whether an image or plain text comes out. The library
- * that makes the pictures is process-wide state: the test that replaces it must put it back for
- * the tests that follow.
+ * that makes the pictures is process-wide state: a test replaces it through ScopedBarcodeLibrary,
+ * which puts the regular one back for the tests that follow.
  */
 #include "DrawingFixture.h"
 #include "ZbarDecode.h"
@@ -18,7 +18,22 @@
 
 namespace {
 
-QFont font() { return QFont(QStringLiteral("DejaVu Sans"), 10); }
+// Points the barcodes at another library until the end of the scope, where the destructor goes
+// back to the regular one. That holds on every way out, a failed ASSERT included, so the tests
+// that follow do not run against the replacement.
+class ScopedBarcodeLibrary {
+public:
+    explicit ScopedBarcodeLibrary(platformloader::LazyLibrary& library) { setBarcodeLibraryForTests(&library); }
+    ~ScopedBarcodeLibrary() { setBarcodeLibraryForTests(nullptr); }
+    ScopedBarcodeLibrary(const ScopedBarcodeLibrary&) = delete;
+    ScopedBarcodeLibrary& operator=(const ScopedBarcodeLibrary&) = delete;
+};
+
+// The picture of a value, in the one font these tests use.
+QImage pictureOf(const QString& value, const BarcodeDescription& description, QSize size)
+{
+    return barcodePicture(value, description, QFont(QStringLiteral("DejaVu Sans"), 10), size);
+}
 
 constexpr int kCode128 = 4;
 
@@ -43,6 +58,14 @@
     RecordingSurface s;
     BlockPainter(o).draw(s, b);
     return s;
+}
+
+// Draws the item and expects its value to come out as plain text. The message names the case,
+// because a failure is reported at the line below and not at the caller's.
+void expectPlainText(const QString& description, const QString& value, bool enabled)
+{
+    EXPECT_EQ(drawBarcode(description, value, enabled).texts(), QStringList{value})
+        << description.toStdString() << (enabled ? " on" : " off");
 }
 
 } // namespace
@@ -70,12 +93,13 @@
 TEST(BarcodesTest, ACode128PictureDecodesBackToTheValueInEveryOrientation)
 {
     const QString value = QStringLiteral("FAC-2026-0042");
-    for (int orientation = 0; orientation < 4; ++orientation) {
-        // Orientations 1 and 2 are given a tall picture and 0 and 3 a wide one, so that the bars
-        // have the long side to spread over.
-        const bool turned = orientation == 1 || orientation == 2;
-        const QSize size = turned ? QSize(160, 600) : QSize(600, 160);
-        const QImage picture = barcodePicture(value, {kCode128, orientation, true}, font(), size);
+    // Each orientation with the picture that gives the bars the long side to spread over: a tall
+    // one for the two turned orientations, a wide one for the others.
+    const QSize wide(600, 160);
+    const QSize tall(160, 600);
+    const std::pair<int, QSize> cases[] = {{0, wide}, {1, tall}, {2, tall}, {3, wide}};
+    for (auto [orientation, size] : cases) {
+        const QImage picture = pictureOf(value, {kCode128, orientation, true}, size);
         // A null picture would have an empty size, so this stops the test before the decoder is
         // handed one.
         ASSERT_EQ(picture.size(), size) << orientation;
@@ -88,14 +112,15 @@
     const std::pair<int, QString> cases[] = {
         {1, QStringLiteral("CODE39")}, {5, QStringLiteral("9782070360024")}, {15, QStringLiteral("Devis 42")}};
     for (auto [style, value] : cases)
-        EXPECT_EQ(decode(barcodePicture(value, {style, 0, false}, font(), QSize(600, 300))), value) << style;
+        EXPECT_EQ(decode(pictureOf(value, {style, 0, false}, QSize(600, 300))), value) << style;
 }
 
 TEST(BarcodesTest, AValueOutOfTheStyleOrAnUnknownStyleGivesNoPicture)
 {
     // Style 5 encodes the thirteen digits used in the test above, but it cannot take letters.
-    EXPECT_TRUE(barcodePicture(QStringLiteral("ABC"), {5, 0, true}, font(), QSize(300, 100)).isNull());
-    EXPECT_TRUE(barcodePicture(QStringLiteral("ABC"), {99, 0, true}, font(), QSize(300, 100)).isNull());
+    // Style 99 is not known at all.
+    for (int style : {5, 99})
+        EXPECT_TRUE(pictureOf(QStringLiteral("ABC"), {style, 0, true}, QSize(300, 100)).isNull()) << style;
     // Zero is the answer for a style that is not known; the style list test below relies on it
     // too.
     EXPECT_EQ(barcodeSymbology(99), 0);
@@ -111,10 +136,10 @@
     EXPECT_TRUE(on.of(Drawn::Text).isEmpty());
 
     // Off, or a value the style cannot show: the value as text.
-    EXPECT_EQ(drawBarcode(QStringLiteral("4"), QStringLiteral("A42"), false).texts(), QStringList{QStringLiteral("A42")});
+    expectPlainText(QStringLiteral("4"), QStringLiteral("A42"), false);
     // Barcodes are on here, but style 5 refuses the letter in A42, so the painter falls back to
     // the text.
-    EXPECT_EQ(drawBarcode(QStringLiteral("5"), QStringLiteral("A42"), true).texts(), QStringList{QStringLiteral("A42")});
+    expectPlainText(QStringLiteral("5"), QStringLiteral("A42"), true);
 }
 
 TEST(BarcodesTest, WithoutZintTheValuesArePrintedAsTextAndTheUserIsToldOnce)
@@ -122,23 +147,23 @@
     // The seam receives a pointer, so the object is static and stays alive whatever still refers
     // to it after the test body ends.
     static auto absent = platformloader::LazyLibrary::system("libvelmarot-absent-zint.so.2");
-    setBarcodeLibraryForTests(&absent);
     QStringList told;
     {
-        // Answers the message in place of a user and keeps its text. It is limited to the inner
-        // block, so only the two drawings made there can add to told.
+        // Declared before the responder, so that it is also the last of the two to go.
+        const ScopedBarcodeLibrary replaced(absent);
+        // Answers the message in place of a user and keeps its text. Like the absent library it is
+        // limited to the inner block, so only the two drawings made there can add to told.
         modal::ScopedResponder<messages::MessageRequest> answer([&told](const messages::MessageRequest& r) {
             told << r.text();
             return 1;
         });
-        EXPECT_EQ(drawBarcode(QStringLiteral("4"), QStringLiteral("A42"), true).texts(), QStringList{QStringLiteral("A42")});
+        expectPlainText(QStringLiteral("4"), QStringLiteral("A42"), true);
         // A second drawing with another style and value: it must fall back to text again without a
         // second message.
-        EXPECT_EQ(drawBarcode(QStringLiteral("15"), QStringLiteral("B7"), true).texts(), QStringList{QStringLiteral("B7")});
+        expectPlainText(QStringLiteral("15"), QStringLiteral("B7"), true);
     }
-    // Null goes back to the regular library, which the last expectation confirms by getting an
-    // image again. Without this line the later tests would run against the absent library.
-    setBarcodeLibraryForTests(nullptr);
+    // The end of the block went back to the regular library, which the last expectation confirms
+    // by getting an image again.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Les codes barres ne peuvent pas être dessinés"))) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("libvelmarot-absent-zint.so.2"))) << told[0].toStdString();
